Looking up a state behaviour type by name gets slower with each type the program registers, because the whole list may be walked. Each new registration walks it too, so start-up work grows quadratically. Make name lookup and the duplicate check scale well with the number of types. The order in which All() lists the types, and what happens on a duplicate name, must stay the same.

BehaviourRegistry::Find walks Types() from the front and compares each entry's Name() with the requested name. A hit costs as many comparisons as the entry's position, and a miss costs one per registered type. Entries are held through unique_ptr, so each step also follows a pointer to a separate heap object, which is probably the more expensive part. Add runs the same scan to detect duplicates, so registering n distinct types performs n(n-1)/2 comparisons before main does any work. The animator already holds a resolved type when it calls Instantiate, so the lookups that matter are probably those made while controller files are read, one per behaviour entry.

The obvious cheap fix is to keep Types() itself sorted and search it by bisection. I reject that because All() returns this very vector, and its order today is the order of registration; sorting it would change what callers see. Instead I keep a second vector of plain pointers, ordered by name, beside the owning one. The pointers stay valid because the BehaviourType objects do not move when the owning vector grows. A hash map keyed by string_view would also work, but its keys would point into m_Name, and the duplicate branch replaces that string in place. Reading the name through the pointer avoids that trap, and a map that owns its keys would store every name twice.

Both Find and Add need the first entry whose name is not less than the requested one, so they share one helper built on std::lower_bound. Find checks that the position is not the end and that the name matches, and otherwise returns nullptr as before. Add uses the same position to detect a duplicate or to insert the new pointer. Appending to Types() does not touch the ordered vector, so the position is still valid at the insertion. The insertion shifts later pointers, which is a small move of plain pointers and involves no string comparisons.

The duplicate branch keeps its assert, and in release builds it still overwrites the entry in place. The name assigned equals the one it replaces, so the ordering holds and the ordered vector needs no update. Its address is unchanged too, so references handed out earlier still refer to the entry. An empty registry gives begin equal to end, so Find returns nullptr without dereferencing anything.

With 64 registered types, a lookup of an unknown name makes 64 comparisons today; afterwards it makes at most 7 ordering comparisons and one equality check. Registering those 64 types makes 2016 comparisons today, and at most 8 per type afterwards. With three types the difference is negligible. A test should register names out of alphabetical order, find each one, get nullptr for names that sort before, between and after them, and confirm that All() still lists them in registration order.

@@ -6,6 +6,7 @@
  * lock of its own.
  */
 #include "engine/anim/BehaviourRegistry.h"
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,19 @@
 std::vector<std::unique_ptr<BehaviourType>>& Types() {
     static std::vector<std::unique_ptr<BehaviourType>> types; // made on first use: registration order across files is unknown
     return types;
+}
+
+// The entries of Types() ordered by name, for lookup; Types() itself keeps the order of registration.
+std::vector<BehaviourType*>& TypesByName() {
+    static std::vector<BehaviourType*> byName;
+    return byName;
+}
+
+// The first entry of TypesByName() whose name is not less than `name`: its place, present or not.
+std::vector<BehaviourType*>::iterator PlaceOf(std::string_view name) {
+    auto& byName = TypesByName();
+    return std::lower_bound(byName.begin(), byName.end(), name,
+                            [](const BehaviourType* t, std::string_view wanted) { return t->Name() < wanted; });
 }
 } // namespace
 
@@ -61,25 +75,26 @@
 }
 
 const BehaviourType* BehaviourRegistry::Find(std::string_view name) {
-    for (auto& t : Types())
-        if (t->Name() == name) return t.get();
-    return nullptr;
+    const auto place = PlaceOf(name);
+    if (place == TypesByName().end() || (*place)->Name() != name) return nullptr;
+    return *place;
 }
 
 const std::vector<std::unique_ptr<BehaviourType>>& BehaviourRegistry::All() { return Types(); }
 
 BehaviourType& BehaviourRegistry::Add(std::string name) {
-    for (auto& t : Types()) {
-        if (t->Name() == name) {
-            // Two types under one name: a programmer error, caught at start-up in debug builds.
-            assert(!"a state behaviour type name is registered twice");
-            *t = BehaviourType(std::move(name));
-            // Overwriting in place keeps the entry's address, and Register() then refills the
-            // emptied factory and fields.
-            return *t;
-        }
+    const auto place = PlaceOf(name);
+    if (place != TypesByName().end() && (*place)->Name() == name) {
+        // Two types under one name: a programmer error, caught at start-up in debug builds.
+        assert(!"a state behaviour type name is registered twice");
+        BehaviourType& type = **place;
+        type = BehaviourType(std::move(name));
+        // Overwriting in place keeps the entry's address and its place by name, and Register()
+        // then refills the emptied factory and fields.
+        return type;
     }
     Types().push_back(std::make_unique<BehaviourType>(std::move(name)));
+    TypesByName().insert(place, Types().back().get());
     return *Types().back();
 }
 
